sscm-cli offers nothing between printing the variable names and a complete analysis. A misspelt variable, an intensity that is not a number, a threshold that removes every species, or kept species that share no case only come to light once the analysis has started. Please add a `--check` option that reads the data file with the same command line and tells what a run would use: rows used and left out, cases, species kept and removed, and whether the kept species are linked through shared cases. It should end with a failure status when one of these problems is found, and write no result, log or other output file.

After the data file is read, `runBatch` has two ways on. With `listVariables` set it prints the names and returns, and otherwise it goes straight to `runAnalysis`. A user who wants to know whether the roles, the threshold and the data fit together has to start the real run to find out.

The questions that decide whether a run makes sense are cheap compared with the run itself. They are whether the three variables exist, which rows have a role missing, which intensities are not numbers, which species the threshold removes, and whether the kept species hang together. Each can be answered by one pass over the table and a sort, without a comparison matrix or an eigenvector.

I want this as a flag on the existing command line, because the natural use is to take the exact command of a run and add `--check` to it. The best place to branch is therefore right after the `listVariables` return in `runBatch`. The table is loaded at that point, and `runAnalysis`, which comes next, has not been reached. Whatever is examined before the read still happens, so a refusal at that stage applies to the check as well.

One alternative is to call `analysis::run` with no hooks and report from its `AnalysisResult`. It would agree with GO by construction, but it pools the comparisons and iterates, so the check would cost nearly as much as the analysis. Without hooks it would also probably ignore Ctrl-C until it ended. A tabulation written here can call `processEvents()` for every row and stop as cancelled, and `fail` turns that into the usual interrupted exit.

A separate tabulation could drift from what GO does, so I keep the rules that matter in their existing home. `rowLeftOut` decides which rows do not count, `readIntensity` decides what is a number, including the decimal comma, and `intensitiesNotNumbers` words the failure. `leftOutMessage` words the note about the rows left out. The only rule I restate for the roles is that the last of equal variable names wins, which is how `AnalysisSettings` documents the match, so the column search goes from the last variable to the first.

Row numbering needs attention. `rowLeftOut` and `leftOutMessage` take data rows counted from 1, while `intensitiesNotNumbers` wants rows counted from 0. The loop runs from 1 to `objn`, pushes `i` into `leftOut`, and pushes `i - 1` into `notNumbers`. Getting this wrong would name the neighbouring line of the file, which is worse than naming none.

Occurrence is the number of cases a species is found in, not its number of rows. I collect a pair of case and species numbers for each used row, then sort and deduplicate the pairs, so repeated observations of a species in one case count once. A species is kept when its occurrence is greater than the threshold, which matches the option's promise to remove species found in that many cases or fewer. With `--keep-rare` the threshold is not consulted at all.

For the links I join the kept species of each case in a small union-find. Since the pairs are sorted by case, it is enough to link each kept species to the first kept one of the same case. The count starts at the number of kept species and drops by one for every real join. GO measures connectivity in steps and has a limit, `kMaxConnectSteps`, so an extremely long chain of species could probably pass here and still be refused there. For that reason the output states the number of linked groups and does not promise that the run will succeed.

Take sites A with Carex and Festuca, B with Festuca and Poa, and C with Poa and Salix. The occurrences are 1, 2, 2 and 1. Under the present lines the command can only go on to `runAnalysis`. With `--check --threshold 1` it will show 6 rows used, 3 cases, 4 species, 2 removed, 2 kept and 1 linked group, list Carex and Salix with their single case, and exit with 0. With the default threshold of 4 all four species are removed, so it shows 0 kept, says that no species is left to rank and exits with 1.

A second input has site A with Carex and Festuca, site B with Poa and Salix, and a fifth row whose intensity is `NA`. With `--check --keep-rare` the fifth row is reported on standard error, and the table shows 4 rows used, 1 left out and 2 linked groups. The exit status is 1, because a split network is a failure for an ordinary run. When `--per-group` is given together with `--out`, splitting is what the user has planned for, so the same data then ends with 0.

The table is printed before the verdict, so a user who gets a failure still has the figures that explain it. Missing variables and intensities that are not numbers are different: there the figures would mislead, so only the message appears. All missing variable names are collected into one message, which saves a second attempt when two of them are misspelt.

`--quiet` promises nothing on standard output, so with it the check keeps to the exit status and messages on standard error, which suits a script. `--timings` and `--print-listing` have nothing to act on during a check, and `--check` has no effect next to `--list-variables`. The existing `unused` helper names such options, so these three cases belong there too. Species names go through `shown`, and a failed write to standard output ends in `fail`, as it does in `listVariables`.

The name lookups use maps keyed by `std::string_view` into the table's text. That is safe because the session holds the table for the whole check and it is never changed once built. `--check` does not clash with any option the headers describe for the spectrum, the tables folder or the charts.

Tests should pin the exit status and the counts for the two inputs above, a species repeated within one case, an occurrence exactly equal to the threshold, and two misspelt variables named in one message. They should also confirm that no result or log file appears after a check, and that `--quiet` leaves standard output empty. A run without the flag takes the same path through `runBatch` as today, so the existing expectations stand.

@@ -1,5 +1,5 @@
 // sscm-cli: the batch front end. Does what a user does in the window: Read the data file, assign
-// the three roles, GO, Save results.
+// the three roles, GO, Save results. With --check it stops after Read and tells what GO would use.
 
 #include "analysis/caserows.h"
 #include "analysis/numbers.h"
@@ -16,13 +16,19 @@
 #include "commands/read.h"
 #include "data/pathtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -60,6 +66,7 @@
     std::optional<std::string> logFile;
     std::optional<std::string> recordsFile;
     bool listVariables = false;
+    bool checkOnly = false;
     bool keepRare = false;
     bool lowerIsPreferred = false;
     char separator = ',';
@@ -175,6 +182,9 @@
                    "separated by commas (or by --separator)")
         ->required();
     app.add_flag("--list-variables", o.listVariables, "Print the variable names and stop");
+    app.add_flag("--check", o.checkOnly,
+                 "Read the data file, print what a run would use (rows, cases, species kept and "
+                 "removed, linked groups) and stop: no output file is written");
     auto* caseOpt = app.add_option("--case", o.casevar, "Case (site) variable");
     auto* spOpt = app.add_option("--species", o.spvar, "Plant species variable");
     auto* prefOpt = app.add_option("--pref", o.prefvar,
@@ -230,6 +240,14 @@
     auto unused = [](const char* option, const char* why) {
         std::fprintf(stderr, "sscm-cli: %s does nothing %s\n", option, why);
     };
+    if (o.checkOnly && o.listVariables) {
+        unused("--check", "with --list-variables");
+    } else if (o.checkOnly) {
+        if (o.timings)
+            unused("--timings", "with --check");
+        if (o.printListing)
+            unused("--print-listing", "with --check");
+    }
     if (o.keepRare && thresholdOpt->count() > 0)
         unused("--threshold", "with --keep-rare");
     if (o.spectrum.replicates == 0) {
@@ -345,6 +363,156 @@
     }
     flushStdout(w);
     return w.stdoutWriteError() == 0 ? Exit::with(0) : fail(w, Status::cancelled());
+}
+
+/// What --check finds in the data for the three roles.
+struct DataSummary {
+    std::vector<std::int32_t> leftOut; ///< data rows (1-based) with a role missing
+    std::size_t cases = 0;
+    std::vector<std::string_view> species; ///< in order of first appearance
+    std::vector<std::int32_t> occurrence;  ///< the number of cases each species is found in
+    /// Every case and species found together, once each, case by case.
+    std::vector<std::pair<std::int32_t, std::int32_t>> found;
+};
+
+// The column (1-based) of the variable `name`, the last of equal names; 0 when there is none.
+std::int32_t roleColumn(const DataTable& table, const std::string& name) {
+    for (std::int32_t j = table.valn; j > 0; --j)
+        if (table.varname[std::size_t(j - 1)] == name)
+            return j;
+    return 0;
+}
+
+// Finds the columns of the three roles and tabulates the rows that a run would compare.
+Status summarise(Batch& b, DataSummary& d) {
+    const Options& o = b.opt;
+    const DataTable& table = *b.s.table;
+    std::string missing;
+    auto column = [&](const std::string& name) {
+        const std::int32_t col = roleColumn(table, name);
+        if (col == 0)
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+        return col;
+    };
+    const std::int32_t casecol = column(o.casevar);
+    const std::int32_t spcol = column(o.spvar);
+    const std::int32_t prefcol = column(o.prefvar);
+    if (!missing.empty())
+        return Status::failed("The data file has no variable named " + missing + ".");
+
+    std::unordered_map<std::string_view, std::int32_t> caseIds;
+    std::unordered_map<std::string_view, std::int32_t> speciesIds;
+    std::vector<std::int32_t> notNumbers; // 0-based, as intensitiesNotNumbers() takes them
+    for (std::int32_t i = 1; i <= table.objn; ++i) {
+        if (!b.w->processEvents())
+            return Status::cancelled();
+        if (rowLeftOut(table, casecol, spcol, prefcol, i)) {
+            d.leftOut.push_back(i);
+            continue;
+        }
+        double value = 0;
+        if (!readIntensity(table, table.cell(prefcol, i), o.lowerIsPreferred, value))
+            notNumbers.push_back(i - 1);
+        const std::string_view name = table.cell(spcol, i);
+        const auto c = caseIds.try_emplace(table.cell(casecol, i), std::int32_t(caseIds.size()));
+        const auto sp = speciesIds.try_emplace(name, std::int32_t(d.species.size()));
+        if (sp.second)
+            d.species.push_back(name);
+        d.found.emplace_back(c.first->second, sp.first->second);
+    }
+    if (!notNumbers.empty())
+        return intensitiesNotNumbers(table, prefcol, std::move(notNumbers));
+    d.cases = caseIds.size();
+    std::sort(d.found.begin(), d.found.end());
+    d.found.erase(std::unique(d.found.begin(), d.found.end()), d.found.end());
+    d.occurrence.assign(d.species.size(), 0);
+    for (const auto& pair : d.found)
+        ++d.occurrence[std::size_t(pair.second)];
+    return Status::ok();
+}
+
+// How many groups the kept species form when those found in one case are linked.
+std::size_t linkedGroups(const DataSummary& d, const std::vector<bool>& kept) {
+    std::vector<std::int32_t> parent(kept.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](std::int32_t k) {
+        while (parent[std::size_t(k)] != k) {
+            parent[std::size_t(k)] = parent[std::size_t(parent[std::size_t(k)])];
+            k = parent[std::size_t(k)];
+        }
+        return k;
+    };
+    auto groups = std::size_t(std::count(kept.begin(), kept.end(), true));
+    std::int32_t lastCase = -1;
+    std::int32_t first = -1; // the first kept species of lastCase
+    for (const auto& [c, sp] : d.found) {
+        if (!kept[std::size_t(sp)])
+            continue;
+        if (c != lastCase) {
+            lastCase = c;
+            first = sp;
+        } else if (const std::int32_t r = root(sp); r != root(first)) {
+            parent[std::size_t(r)] = root(first);
+            --groups;
+        }
+    }
+    return groups;
+}
+
+// --check: what a run would use, on standard output; a failure when it could not rank the species.
+Exit checkData(Batch& b) {
+    CliWindow& w = *b.w;
+    const Options& o = b.opt;
+    DataSummary d;
+    const Status st = summarise(b, d);
+    w.endProgress();
+    if (!st)
+        return fail(w, st);
+    if (!d.leftOut.empty())
+        printError(leftOutMessage(*b.s.table, d.leftOut));
+
+    double limit = 0;
+    if (!o.keepRare)
+        strictNumber(o.threshold, limit); // known to be a number since planOutputs()
+    std::vector<bool> kept(d.species.size());
+    std::string removed;
+    char buf[64];
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        kept[k] = o.keepRare || d.occurrence[k] > limit;
+        if (!kept[k]) {
+            std::snprintf(buf, sizeof buf, "%5d  ", int(d.occurrence[k]));
+            removed += buf + shown(d.species[k]) + "\n";
+        }
+    }
+    const auto keptCount = std::size_t(std::count(kept.begin(), kept.end(), true));
+    const std::size_t groups = linkedGroups(d, kept);
+    if (!o.quiet) {
+        std::string text;
+        auto row = [&](const char* name, std::size_t n) {
+            std::snprintf(buf, sizeof buf, "%-22s %9zu\n", name, n);
+            text += buf;
+        };
+        row("rows used", std::size_t(b.s.table->objn) - d.leftOut.size());
+        row("rows left out", d.leftOut.size());
+        row("cases", d.cases);
+        row("species", d.species.size());
+        row("species removed", d.species.size() - keptCount);
+        row("species kept", keptCount);
+        row("linked groups", groups);
+        if (!removed.empty())
+            text += "cases  species removed\n" + removed;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        flushStdout(w);
+        if (w.stdoutWriteError() != 0)
+            return fail(w, Status::cancelled());
+    }
+    if (keptCount == 0)
+        return fail(w, Status::failed("No species is left to rank."));
+    if (groups > 1 && !(o.tables.perGroup && o.tables.wanted()))
+        return fail(w, Status::failed("The kept species form " + std::to_string(groups) +
+                                      " groups that share no case: they cannot be ranked "
+                                      "together."));
+    return Exit::with(0);
 }
 
 // GO with the result lines going to the result file's ".part" file (or where the result file is
@@ -559,6 +727,8 @@
         return e.code;
     if (b.opt.listVariables)
         return listVariables(*b.w).code;
+    if (b.opt.checkOnly)
+        return checkData(b).code;
     int resultErr = 0;
     if (const Exit e = runAnalysis(b, resultErr); e.done)
         return e.code;
